When the updater recovers from a killed run, it removes the journal before the recovery is certain to last. If the search for leftover ".~new" and ".~del" files breaks off with a read error, the files found so far pass for the whole list. Only the program folder itself is flushed to the disk, although files in subfolders are deleted and renamed too. Recovery should fail with EOSError and keep the journal when the search breaks off, and should flush the folders it changes before the journal goes. Folders without read permission may still be skipped.

The journal is the only thing that tells the next start that work is left over, so RecoverTransaction may remove it only when that work is finished and on the disk. The header promises as much: it says a step that fails throws EOSError and the journal then stays. The present code breaks that order in two ways, and both end with the journal gone while companions may still lie in the tree.

The first is in FindCompanions. Its loop runs while `!error`, so a failing `it.increment(error)` ends it just as reaching the last entry does, and the function returns `found` without looking at `error`. Suppose the tree under /opt/prog holds a.dll.~new and Sub/b.dll.~new, and reading Sub fails with EIO after the first file was found. Today the result is a list with one name, SweepCompanions deletes that one file, and the journal is removed. Sub/b.dll.~new stays, and no later start looks for it, because without a journal the outcome is None.

With the check after the loop, the same input throws EOSError with code 5 and a message naming /opt/prog. The exception leaves RecoverTransaction before `journal.Remove()`, so the next start tries again. I throw EOSError because callers already have to expect that type from this function, and an `std::filesystem::filesystem_error` would escape any handler written for the project's own errors.

The check needs one precaution. The loop uses the same `error` variable for `is_regular_file` as for the walk. A dangling symbolic link can make that query report an error although the walk itself is fine, and such a link must not block recovery at every start. I therefore give the type query its own `statusError`, and an entry whose type cannot be determined is simply not a companion. The `skip_permission_denied` option stays, so a folder without read permission is still passed over and does not become a failure.

The second weakness is the flush. After the undo or the finish, the code calls SyncDirectory for the folder of the journal and nothing else. SyncDirectory forces the entries of one folder to the disk and does not descend. Take a killed preparation that leaves /opt/prog/Sub/a.dll.~del while a.dll is missing. The sweep renames the file back to a.dll, which changes the entries of /opt/prog/Sub, yet only /opt/prog is flushed. After a power cut the journal's removal may have survived and the rename may not, which leaves a.dll missing with nothing to bring it back.

The remedy is to collect the folders whose entries change and flush them all before the journal goes. In the example the collection holds /opt/prog and /opt/prog/Sub, and both reach the disk first. Flushing inside the sweep after each file would also work, but it would flush the same folder once for every companion in it, so a set that keeps each folder once is cheaper. Flushing every folder of the tree would be simpler still, but it costs time in proportion to the installation and not to the leftovers.

The recorded changes need the same care, since UndoChanges and FinishChanges also rename and delete files in subfolders. Whether they flush those folders themselves still has to be checked, but a repeated flush does no harm. Recorded names may contain backslashes or differ in letter case from the disk, so I pass their folder through ResolvePath. A recorded folder may also no longer exist, and SyncDirectory would throw for it at every start, so only existing folders are collected. The program folder is always in the set, so it is flushed as before.

A narrow window remains. If a recovery is itself killed between a rename and the flush, the next start finds that file already settled and has no reason to collect its folder again, unless the folder also appears in the recorded changes. Only a power cut soon after that second start could then lose the rename. Closing this window would take the flush of the whole tree that I rejected above, and I do not think it is worth that cost.

Tests should pin down a preparation with companions in a subfolder: the ".~del" file whose target is missing comes back, the ".~new" file disappears, the outcome is Undone and a second call returns None. A dangling link named like a companion should still give Undone, and so should a rollback journal that names a folder which no longer exists. The read error and the flushes are harder to test, because the fault hook covers only the mutating operations of the file layer, so those two paths rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,30 +20,55 @@
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// The folders whose entries a recovery changes. They are flushed together
+// before the journal goes, each once, however many of its files changed.
+class TChangedFolders {
+ public:
+  void Add(const std::string& folder) { FFolders.insert(folder); }
+
+  // Forces the entries of the collected folders to the disk. Throws EOSError.
+  void Flush() const {
+    for (const std::string& folder : FFolders) platform::SyncDirectory(folder);
+  }
+
+ private:
+  std::set<std::string> FFolders;
+};
+
 // The companion files of the folder's tree with the given suffix; symbolic
-// links to folders are not followed.
+// links to folders are not followed, and folders without read permission are
+// skipped. Throws EOSError when the walk breaks off: a list cut short must not
+// pass for the whole one.
 std::vector<std::string> FindCompanions(const std::string& folder, std::string_view suffix) {
   std::vector<std::string> found;
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && EndsWith(it->path().filename().native(), suffix)) {
+    // An entry whose type cannot be told (a dangling link) is no companion.
+    std::error_code statusError;
+    if (it->is_regular_file(statusError) && EndsWith(it->path().filename().native(), suffix)) {
       found.push_back(it->path().native());
     }
+  }
+  if (error) {
+    throw EOSError("Cannot read the folder tree " + folder + ": " + error.message(),
+                   error.value());
   }
   return found;
 }
 
 // Undoes what a preparation may have left without a record: every set-aside
 // name goes (its target is the old file) or comes back (its target was moved
-// away by an older run), and every new file goes.
-void SweepCompanions(const std::string& folder) {
+// away by an older run), and every new file goes. The folders of these files
+// are added to `changed`.
+void SweepCompanions(const std::string& folder, TChangedFolders& changed) {
   // A longer name first, so "x.~new.~del" is settled before "x.~new".
   std::vector<std::string> deleted = FindCompanions(folder, ".~del");
   std::sort(deleted.begin(), deleted.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& path : deleted) {
+    changed.Add(platform::ExtractFileDir(path));
     std::string target = path.substr(0, path.size() - 5);
     if (platform::FileExists(target)) {
       platform::SetFileAttributes(path, platform::kAttributeArchive);
@@ -51,7 +77,10 @@
       platform::RenameNoReplace(path, target);
     }
   }
-  for (const std::string& path : FindCompanions(folder, ".~new")) platform::DeleteFile(path);
+  for (const std::string& path : FindCompanions(folder, ".~new")) {
+    changed.Add(platform::ExtractFileDir(path));
+    platform::DeleteFile(path);
+  }
 }
 
 }  // namespace
@@ -60,15 +89,24 @@
   TTransactionJournal journal(programFolder);
   std::optional<TTransactionJournal::Content> content = journal.Read();
   if (!content) return TRecoveryOutcome::None;
+  const std::string folder = platform::ExtractFileDir(journal.Path());
+  TChangedFolders changed;
+  changed.Add(folder);
+  for (const TUpdaterTransaction::Change& change : content->Changes) {
+    const std::string parent = platform::ResolvePath(platform::ExtractFileDir(change.FileName));
+    // A recorded folder may be gone by now; there is nothing to flush then.
+    if (platform::DirectoryExists(parent)) changed.Add(parent);
+  }
   TRecoveryOutcome outcome = TRecoveryOutcome::Undone;
   if (content->JournalState == TTransactionJournal::State::Commit) {
     TUpdaterTransaction::FinishChanges(content->Changes);
     outcome = TRecoveryOutcome::Finished;
   } else {
     TUpdaterTransaction::UndoChanges(content->Changes);
-    SweepCompanions(platform::ExtractFileDir(journal.Path()));
+    SweepCompanions(folder, changed);
   }
-  platform::SyncDirectory(platform::ExtractFileDir(journal.Path()));
+  // The journal may go only when what it stands for is on the disk.
+  changed.Flush();
   journal.Remove();
   WriteLog(outcome == TRecoveryOutcome::Finished
                ? "Interrupted update completed: " + std::to_string(content->Changes.size()) +
